A long audio capture ends up with a broken WAVE file. The sample byte count is kept in 32 bits, so after about six and three quarter hours it wraps, and the header then describes only a sliver of what was recorded. A capture should instead continue in a further file before that point, so that each file has sizes that match its samples. The first file keeps the name given in HALVORINE_AUDIO_CAPTURE, and later ones carry a number before the extension, such as take.2.wav. Captures that fit in one file must come out as they do today.

The capture appends every mixed quantum to one file and adds its size to `captureBytes`, a `std::uint32_t`. Nothing in `writeCapture` compares that counter with a limit, so the addition silently wraps once the samples pass 4 GiB. The samples themselves still reach the file; what goes wrong is the count, and with it the sizes in the header. A reader that trusts the header then sees a very short recording.

The numbers are easy to work out. The mixer passes 441 stereo frames of 16-bit samples per quantum, which is 1764 bytes. After 2,434,788 quanta the count is 4,294,966,032, and the RIFF size, which is 36 more than the data size, still fits in 32 bits. One more quantum takes the total to 4,294,967,796, which wraps to 500. The data size then covers 125 frames out of nearly seven hours of sound.

A wider counter would not help by itself, because the size fields of a WAVE header are 32 bits wide. Stopping at the limit would keep the file valid but lose the rest of the session, which may be exactly the part a long capture is run for. A 64-bit variant of the container would change the format that existing readers of these captures expect. Going on in another ordinary WAVE file keeps all the samples and leaves the format alone.

I set the limit to the largest whole number of quanta whose bytes plus 36 fit in 32 bits. With a quantum of 1764 bytes, `kPartBytes` comes to 4,294,966,032. The whole file, with its 44-byte header, also stays below 4 GiB. Since the mixer hands over whole quanta, no quantum is divided between two files, and the samples of consecutive files can be joined without a gap.

The check belongs in `writeCapture`, just before the samples are written. It asks whether the new bytes still fit, in the form `captureBytes > kPartBytes - size`, so the comparison itself cannot overflow. Checking before the write also means that a further file is created only when there are samples for it: a capture that ends exactly at the limit leaves no empty second file. With the example above, quantum 2,434,789 closes the first file with a data size of 4,294,966,032 and becomes the first 1764 bytes of the second, whose RIFF size is 1800 once its sizes are written.

Opening a file and writing its header currently happens inline in `openCapture`. The second file needs the same 44 bytes, so I move that code into `openPartLocked`, which also resets the counter. `openCapture` then stores the path and registers `fixAtExit` if the first file opens. The registration stays there, so it happens once however many files follow. `fixAtExit` works on whichever file is current, and earlier ones need nothing at exit because `nextPartLocked` writes their final sizes before closing them.

For the names, `partPath` returns the given path unchanged for the first file and puts the number before the extension for the others, so `take.wav` is followed by `take.2.wav`. Only a dot inside the file name counts as the start of an extension. A path such as `runs.d/take` therefore becomes `runs.d/take.2` and not a file in some other directory, and a name whose only dot is its first character gets the number at its end. A further file is opened with "wb" like the first, so an existing file of that name is overwritten.

The path has to be kept for as long as samples can arrive, and that may include process exit, since a sink thread is probably still able to mix while static destructors run. A plain global `std::string` could then be destroyed before its last use. I allocate it once and never free it. Keeping the pointer from `getenv` would avoid the allocation, but a later change to the environment could invalidate it hours after the capture started.

If the next file cannot be opened, `captureFile` is null, and `writeCapture` returns early for that quantum and all later ones. The capture ends there, but the files already closed are complete. That matches how a failed first open is treated: sound goes on and nothing is captured. The switch happens under `captureMutex`, which `writeCapture` already holds, so a concurrent size fix cannot meet a half-switched file.

A short capture should be pinned byte for byte: the same 44 header bytes, the same samples, and no second file. For the switch, a test can call `writeCapture` directly until the limit is passed, then check both headers and that the second file starts with the expected quantum. That writes about 4 GiB, so it suits an occasional run better than the everyday suite. The first quantum past the limit is the case that matters most, because that is where the count wraps today.

@@ -1,5 +1,5 @@
 // Where mixed quanta go: SDL2 audio, the null sink's clock-driven thread, and the
-// capture WAVE file of HALVORINE_AUDIO_CAPTURE.
+// capture WAVE file (or files, for a long capture) of HALVORINE_AUDIO_CAPTURE.
 #include "platform/dynload/sdl_api.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/audio/mixer.h"
@@ -80,7 +81,15 @@
 std::mutex captureMutex;
 std::FILE* captureFile = nullptr;
 bool captureTried = false;
-std::uint32_t captureBytes = 0;
+std::uint32_t captureBytes = 0;  // sample bytes in the current part
+int capturePart = 1;
+// Never destroyed: a sink may still be mixing while the process exits.
+std::string& capturePath = *new std::string;
+
+// The most sample bytes one part takes, in whole quanta: the RIFF size, 36 more than
+// these, has to fit in 32 bits.
+constexpr std::uint32_t kQuantumBytes = kQuantumFrames * kOutputChannels * 2;
+constexpr std::uint32_t kPartBytes = (0xFFFFFFFFu - 36) / kQuantumBytes * kQuantumBytes;
 
 void putLe32(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -101,6 +110,45 @@
   std::fwrite(v, 1, 4, captureFile);
   std::fseek(captureFile, end, SEEK_SET);
   std::fflush(captureFile);
+}
+
+// The given path for the first part; later ones have their number before the extension
+// (take.wav, take.2.wav, take.3.wav).
+std::string partPath() {
+  if (capturePart == 1) return capturePath;
+  const std::string number = "." + std::to_string(capturePart);
+  const size_t slash = capturePath.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = capturePath.find_last_of('.');
+  // A dot in a directory's name or at the start of the file's begins no extension.
+  if (dot == std::string::npos || dot <= name) return capturePath + number;
+  return std::string(capturePath).insert(dot, number);
+}
+
+// Opens the current part and writes its header, with no samples yet.
+bool openPartLocked() {
+  captureBytes = 0;
+  captureFile = std::fopen(partPath().c_str(), "wb");
+  if (captureFile == nullptr) return false;
+  unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                              16, 0, 0, 0, 1, 0, kOutputChannels, 0};
+  putLe32(header + 24, kOutputRate);
+  putLe32(header + 28, kOutputRate * kOutputChannels * 2);
+  header[32] = kOutputChannels * 2;
+  header[34] = 16;
+  std::memcpy(header + 36, "data", 4);
+  std::fwrite(header, 1, sizeof(header), captureFile);
+  writeSizesLocked();
+  return true;
+}
+
+// Finishes the full part and goes on in the next; if that cannot be opened, the capture
+// ends here.
+bool nextPartLocked() {
+  writeSizesLocked();
+  std::fclose(captureFile);
+  ++capturePart;
+  return openPartLocked();
 }
 
 void fixAtExit() {
@@ -160,18 +208,8 @@
   captureTried = true;
   const char* path = std::getenv("HALVORINE_AUDIO_CAPTURE");
   if (path == nullptr || *path == '\0') return;
-  captureFile = std::fopen(path, "wb");
-  if (captureFile == nullptr) return;
-  unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                              16, 0, 0, 0, 1, 0, kOutputChannels, 0};
-  putLe32(header + 24, kOutputRate);
-  putLe32(header + 28, kOutputRate * kOutputChannels * 2);
-  header[32] = kOutputChannels * 2;
-  header[34] = 16;
-  std::memcpy(header + 36, "data", 4);
-  std::fwrite(header, 1, sizeof(header), captureFile);
-  writeSizesLocked();
-  std::atexit(fixAtExit);
+  capturePath = path;
+  if (openPartLocked()) std::atexit(fixAtExit);
 }
 
 void writeCapture(const std::int16_t* samples, int frames) {
@@ -184,8 +222,10 @@
     bytes[2 * i] = static_cast<unsigned char>(v);
     bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
   }
-  std::fwrite(bytes, 1, static_cast<size_t>(count) * 2, captureFile);
-  captureBytes += static_cast<std::uint32_t>(count) * 2;
+  const std::uint32_t size = static_cast<std::uint32_t>(count) * 2;
+  if (captureBytes > kPartBytes - size && !nextPartLocked()) return;
+  std::fwrite(bytes, 1, size, captureFile);
+  captureBytes += size;
 }
 
 void fixCapture() {
